The launcher crash test repeats itself after the crash: the dump's path and its KiB figure are each worked out twice, both measurements are cast for printing, and the lldb lookups repeat one check. State each once, keeping the checks and recorded values, with failures still naming the missing text.

Once the launcher has crashed, the test builds root.Join("install/" + dumps[0]) to get the file size and builds it again for ReadDumpWithLldb. It also divides size by 1024 once for the dump_kib property and once for the printf. Those pairs have to agree, yet nothing ties them together: a change to one path or one unit could leave the other behind. The three lookups in the lldb text likewise differ only in the string they search for.

I give the path one name, dump, and hold the size directly as kib, since the raw byte count serves no other purpose here. The casts exist only because ms and size are declared with auto while the format string uses %lld and %llu. If ms is long long and kib is unsigned long long, both match their format specifiers as they stand, and std::to_string yields the same digits for the properties. For the lookups, a loop over the three strings is enough. A helper function would need both the lldb text and the searched string passed in, which is more machinery than three strings need.

The loop has one trap. EXPECT_NE prints the expression it checks, so today a failure shows the literal inside lldb.find, whereas in a loop it would show only the variable's name. I therefore stream the expected string ahead of the lldb output. If the dump lacks LauncherThreadProc, the present message shows that name in the expression, and the new one shows it on the line before the lldb text. The checks stay non-fatal, so one missing string does not hide the others.

The reported numbers do not move. A dump of 5000 bytes gives 5000 / 1024 = 4 in both places now, and kib is 4 in both places afterwards. An elapsed time of 120 ms is recorded and printed as 120 either way. No new test is needed, because the same three strings are still required in the dump.

@@ -40,7 +40,7 @@
     const auto crash = std::chrono::steady_clock::now();
     kill(pid, SIGSEGV);
     const int status = WaitCrash(pid, 30000);
-    const auto ms =
+    const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - crash)
             .count();
     // A Yes ends by exit rather than by the signal: 128 + 11 = 139 for SIGSEGV on Linux.
@@ -51,19 +51,18 @@
     ASSERT_EQ(dumps.size(), 1u);
     // rfind at position 0 gives 0 only when the name starts with the prefix.
     EXPECT_EQ(dumps[0].rfind("QuonLauncher(crashed)_", 0), 0u) << dumps[0];
-    const auto size = std::filesystem::file_size(root.Join("install/" + dumps[0]));
+    const std::string dump = root.Join("install/" + dumps[0]);
+    const unsigned long long kib = std::filesystem::file_size(dump) / 1024;
     // Both are stored as test properties and printed; the size is whole KiB, so 5000 bytes shows
     // as 4.
     RecordProperty("dump_ms", std::to_string(ms));
-    RecordProperty("dump_kib", std::to_string(size / 1024));
-    std::printf("launcher crash: dump written and process ended in %lld ms, %llu KiB\n",
-                static_cast<long long>(ms), static_cast<unsigned long long>(size / 1024));
+    RecordProperty("dump_kib", std::to_string(kib));
+    std::printf("launcher crash: dump written and process ended in %lld ms, %llu KiB\n", ms, kib);
 
-    const std::string lldb = ReadDumpWithLldb(root.Join("install/" + dumps[0]), exe);
-    EXPECT_NE(lldb.find("stop reason = signal SIGSEGV"), std::string::npos) << lldb;
-    // Both threads' frames must be in the dump.
-    EXPECT_NE(lldb.find("LauncherThreadProc"), std::string::npos) << lldb;
-    EXPECT_NE(lldb.find("main"), std::string::npos) << lldb;
+    const std::string lldb = ReadDumpWithLldb(dump, exe);
+    // The signal and both threads' frames must be in the dump.
+    for (const char* expected : {"stop reason = signal SIGSEGV", "LauncherThreadProc", "main"})
+        EXPECT_NE(lldb.find(expected), std::string::npos) << expected << "\n" << lldb;
 }
 
 }  // namespace
